On the exported alert sheet, each card has a green, yellow or red bar for its conflict with the alert before it, but the sheet never says what those colours mean. Someone who receives the image cannot tell a harmless bar from a clash. Please add a small key to the sheet's header that names the bar colours occurring on the sheet and gives the number of cards for each. If the row is too narrow, the more serious entries should take precedence. The sheet's size and the position of the cards should stay as they are.

In `paintCard` the conflict level becomes visible through one thing: a strip `kBar` wide, which is 5 px, filled with `AlertListRules::conflictColor(card.level)` at 60% opacity. No text goes with it there. In `paintHeader` the count row holds `m_count` alone, drawn at the left. A reader who does not already know the list page therefore sees coloured edges without an explanation, and an exported image has no tooltip to fall back on.

The three levels have precise meanings in `AlertListRules`. "red" means that the alert's AOS falls strictly inside the previous pass. "yellow" means that its alert moment comes before the previous LOS, and "green" is everything else. I word these as "Pass overlap", "Alert overlap" and "Clear". They are short enough for one row and still separate the two kinds of clash. The count follows a colon, so an entry reads "Pass overlap: 1".

The right end of the count row is the natural place, because the text at its left is short. A separate row for the key would be roomier, but it would make the header taller, and every card and the footer would move down with it. The header height is summed separately during layout and has to match the steps of `paintHeader`, so I prefer to leave `y += block + 12` and everything after it alone. Writing the level as text on each card is another option, but the chips and detail columns already compete for that space.

The counts can come straight from `m_cards`, since each `Card` already stores its `level`. A file-local function, `conflictKey`, goes through the three levels and keeps those that occur on at least one card. This needs no new class member, and the public interface stays as it is. The counting is repeated whenever a band touches the header, but it is a few string comparisons per card, which is small next to painting text. The result depends on stored cards alone, so repainting a band gives the same key.

The swatch has to look like the bar it explains. If the header set its own opacity, the two could drift apart later. I therefore move the colour and the 60% opacity into one helper, `barColor`, and use it for both. The bar on the card keeps the same colour and alpha as before. The swatch also takes its width from `kBar`, so it reads as a short piece of the bar. It lies on the header's panel and not on the card's ground, so the blended shade can differ slightly, but the hue is the same.

Space needs some care, because the text widths depend on the font and on the number of digits. I place the entries from the right edge towards the left, starting with red, then yellow, then green. Before drawing an entry I compare its left edge with the end of the count text plus a gap of 14 px, and I stop at the first entry that would cross that limit. When the row is too narrow, "Clear" is given up first, which is the right one to lose. From left to right, a complete key reads clear, alert overlap, pass overlap.

Take three alerts with the levels "green", "yellow" and "red". Today the count row shows "3 Active Alerts" and nothing else, although the cards below carry three different colours. With the key, the right end of the row reads "Clear: 1", "Alert overlap: 1" and "Pass overlap: 1", provided that all three fit. If "Pass overlap: 1" measures 90.4 px, for example, I round it up to 91. Its swatch then starts 91 + 5 + 5 = 101 px left of the row's right edge, and the next entry ends 115 px left of that edge.

The rounding with `std::ceil` has two purposes. The text's box can never be a fraction narrower than the text, so the last glyph is not clipped. The horizontal steps between entries are also whole pixels, because the pads, the gap and the bar width are whole numbers. For `std::ceil` I include `<cmath>` directly instead of relying on another header to bring it in.

Two smaller cases follow from the same rule. A sheet with a single alert has no predecessor to clash with, so its level is "green" and the key shows just "Clear: 1", which still explains the one bar there. An empty list yields no entries, and the header's count row looks as it does now. The painter's font is changed by the key, but the date row sets its own font and pen before drawing, so nothing leaks into it.

A test should pin that the header, card and footer rectangles do not change, and that painting in bands still matches painting in one go where a band edge crosses the count row. It could also look for a red-tinted swatch in the right half of the header when one alert starts inside the previous pass, and for its absence when all alerts are clear. I still have to check whether any existing test compares header pixels with a stored image, because such an image would need to be renewed.

@@ -5,7 +5,8 @@
  * compass, and stacks header, cards and footer to fix the sheet height. paint() is then called
  * once per band in sheet coordinates. It paints the ground and only the parts that reach into the
  * band, which relies on the card rectangles being ordered from the top. Painting reads only stored
- * layout, fonts and colours, so any band can be painted again.
+ * layout, fonts and colours, so any band can be painted again. The header also carries a key to the
+ * cards' conflict bars, counted from the stored cards.
  */
 #include "passes/alert_sheet_painter.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,12 @@
 constexpr qreal kBar = 5;
 constexpr qreal kFooterRow = 20;
 
+// The key to the conflict bars, painted inside the header's count row: the swatch's height, the
+// space between a swatch and its text, and the gap between entries. They add no height.
+constexpr qreal kKeySwatch = 12;
+constexpr qreal kKeyPad = 5;
+constexpr qreal kKeyGap = 14;
+
 // Dark ground, the light gradient's two ends, the light card gradient's start, the dark border and
 // the green chip colours.
 constexpr QRgb kDarkBackground = 0xFF1E2D3C;
@@ -66,6 +74,36 @@
 QString sheetDate(const QDateTime& now) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(now.toLocalTime(), QStringLiteral("MMM dd, yyyy HH:mm"));
+}
+
+// A conflict level's colour at 60% opacity. The cards' bars and the header's key share it, so a
+// swatch looks like the bar it explains.
+QColor barColor(const QString& level) {
+    QColor bar = AlertListRules::conflictColor(level);
+    bar.setAlphaF(0.6);
+    return bar;
+}
+
+// One entry of the key: a conflict level and the text beside its swatch.
+struct KeyEntry {
+    QString level;
+    QString text;
+};
+
+// The levels that occur among the cards with their counts, the most serious first.
+QList<KeyEntry> conflictKey(const QList<AlertSheetPainter::Card>& cards) {
+    const QList<KeyEntry> levels{{AlertListRules::red, QStringLiteral("Pass overlap: ")},
+                                 {AlertListRules::yellow, QStringLiteral("Alert overlap: ")},
+                                 {AlertListRules::green, QStringLiteral("Clear: ")}};
+    QList<KeyEntry> key;
+    for (const KeyEntry& entry : levels) {
+        const auto count = std::count_if(
+            cards.cbegin(), cards.cend(),
+            [&entry](const AlertSheetPainter::Card& card) { return card.level == entry.level; });
+        if (count > 0)
+            key << KeyEntry{entry.level, entry.text + QString::number(count)};
+    }
+    return key;
 }
 
 } // namespace
@@ -274,6 +312,27 @@
     p.setPen(m_textColor);
     p.drawText(QRectF(textLeft, textTop + kTitleRow, width - kIcon - 12, kCountRow),
                Qt::AlignLeft | Qt::AlignVCenter, m_count);
+    // The key fills the count row from its right end, the most serious level first, and stops
+    // before it would reach the count text.
+    const qreal keyLimit =
+        textLeft + QFontMetricsF(m_countFont).horizontalAdvance(m_count) + kKeyGap;
+    const qreal keyTop = textTop + kTitleRow;
+    const QFontMetricsF keyMetrics(m_textFont);
+    const QList<KeyEntry> key = conflictKey(m_cards);
+    qreal keyRight = left + width;
+    p.setFont(m_textFont);
+    for (const KeyEntry& entry : key) {
+        // Rounded up, so the text's box never clips its last glyph.
+        const qreal textWidth = std::ceil(keyMetrics.horizontalAdvance(entry.text));
+        const qreal entryLeft = keyRight - textWidth - kKeyPad - kBar;
+        if (entryLeft < keyLimit)
+            break;
+        p.fillRect(QRectF(entryLeft, keyTop + (kCountRow - kKeySwatch) / 2, kBar, kKeySwatch),
+                   barColor(entry.level));
+        p.drawText(QRectF(entryLeft + kBar + kKeyPad, keyTop, textWidth, kCountRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        keyRight = entryLeft - kKeyGap;
+    }
     y += block + 12;
     // The rule is drawn only in the dark scheme, but its 1 px is always advanced, to keep the
     // constructor's header height.
@@ -317,9 +376,7 @@
     if (m_dark)
         p.strokePath(shape, QPen(QColor::fromRgba(kDarkBorder), 2));
     // The conflict bar along the left edge, inside the rounded shape.
-    QColor bar = AlertListRules::conflictColor(card.level);
-    // The bar is drawn at 60% opacity over the card.
-    bar.setAlphaF(0.6);
+    const QColor bar = barColor(card.level);
     p.save();
     // The clip makes the bar follow the card's rounded corners.
     p.setClipPath(shape);
